A differential run can pass without trying the inputs it claims to cover. A malformed RODSCENE_SOAK is read as far as its leading digits go, so `1e7` runs one input and an empty setting runs none, both without complaint. The number_field test promises infinities but practically never draws one, nor a zero. The order of random draws also depends on the compiler, so one seed can mean different inputs.

A setting other than a positive whole number in plain digits, including 0, should fail the tests. Both zeros, both infinities and the format's limits should be checked in every number_field run, and the draw order should be fixed.

These tests are only worth what their inputs are worth. A differential test that compares nothing, or that never reaches the values where formatting code usually breaks, passes just as quietly as a thorough one. I see three ways in which the inputs of a run differ from what the file says about them. I treat them as one problem, because each makes a passing result mean less than a reader would think.

The first is the count. `count()` hands RODSCENE_SOAK to `std::strtoull` with a null end pointer and returns whatever comes back. That function stops at the first character it cannot use, and it returns zero when there are no digits at all. So a stray letter in the setting cuts the number off at that point, and nothing reports it.

Take `RODSCENE_SOAK=1e7`, which someone could easily write for ten million. Today `std::strtoull` reads the `1`, stops at the `e`, and `count()` returns 1, so a run meant as a soak tries a single input. An empty value or `abc` gives 0, and the loop body never executes. A leading minus is also accepted and wraps to a huge count. With the new code, `end` points at the `e` for `1e7`, the check on `*end` fails, and the test fails with a message that quotes the setting.

I require the first character to be a digit, the text to end where the number ends, the result to be in range, and the count to be above zero. The test on the first character matters because `std::strtoull` itself skips leading blanks and takes a sign. A setting of 0 was accepted before and made the loops empty. I reject it deliberately, since a differential test on no random inputs should not look like a success.

`count()` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, because it records the failure and lets the function continue. After a bad setting I return 0 instead of the default million: the test has already failed, and a long run on a count nobody asked for would only delay the message. An unset variable still gives the million.

The second problem is the choice of values. The comment on the first two cases of `random_value` promises subnormals, the largest values, NaN and infinities, all from a random significand and a random sign and exponent field. The exponent field is 0x7fff about once in 32768 draws, which gives a few NaNs per million inputs. An infinity also needs the 63 significand bits below the leading one to be zero, and a random 64-bit draw practically never gives that.

Zeros fare no better. The short-decimal branch yields zero only when its remainder is exactly 1000000000, one chance in two thousand million, and the integer it divides is then a plain 0, so the result is never a negative zero. The program documents a fixed layout for zeros and for infinities in `number_field`, so these outputs have rules of their own, and the random loop as it stands will hardly ever reach them.

I address this in two layers. `edge_values` lists the exact encodings that matter: zero, the smallest and largest subnormals, the smallest normal, the largest power of two, the largest finite value, infinity and a quiet NaN, each with both signs. The `number_field` test goes through that list before its random loop. These checks therefore do not depend on luck or on the count, and even `RODSCENE_SOAK=1` covers them.

The second layer is `random_extreme`, which explores the neighbourhood of those encodings. It picks one of the exponent fields 0, 1, 0x7ffe and 0x7fff, shifts a random significand right by up to 63 bits, and complements it half the time. Short significands give tiny subnormals and values just above a power of two, while complemented ones give values just below the top of their range. The shift leaves zero about once in 64 draws, so I expect a few hundred zeros and a few hundred infinities in a default run.

Simply replacing the old random encoding with the new generator would have been shorter, but I keep case 1 as the unrestricted draw. It covers ground that the extremes do not, namely an arbitrary significand under an arbitrary exponent. It does get half its former share, since case 0 now goes to the extremes. Cases 2 to 4 still draw from the same exponent ranges, so ordinary finite values remain the bulk of the inputs, and I correct the comment so that it no longer promises infinities.

The third problem is the seed. Calls such as `canonical(rng(), static_cast<unsigned>(rng()))` draw twice within one argument list, and C++ does not fix which argument is evaluated first. The short-decimal division has the same flaw between its operands, as does the remainder that picks `digits` in `random_text`, and so does the concatenation that builds `mantissa`. Two compilers may therefore assign the same draws to different roles, and a failure found with one may not appear with the other.

I cure that by giving each competing draw its own statement. `with_exponent` does it once for the significand and the sign, which also spares cases 2 to 4 from repeating the sign expression. For `random_text`, a named `longest` holds the bound before the length is drawn, and the mantissa grows by `+=` from left to right. I do not claim bit-identical inputs on every platform, because some generators use `std::pow`, whose last bit may depend on the library. What I fix is the order of the draws.

What the test should pin down is agreement with the platform's digits on every listed encoding, using the same comparison as the random inputs. I move that comparison into a small `check` lambda so that both loops share the mismatch counter, the limit of ten printed failures and the message text. The negative encodings deserve attention here: minus infinity must keep its sign in the field, and for minus zero the expected sign comes from `reference_field`, as for any other value.

One point still deserves care. The extreme generator can produce NaNs with the quiet bit clear. That is not new, since the old random encodings under 0x7fff could have it clear too, and the values are only copied and classified, so I expect no trouble from them. The comment at the top also has to change, because it describes RODSCENE_SOAK without saying what happens to a setting that is not a count.

@@ -1,8 +1,10 @@
 // Our own digit and conversion code against the platform's correctly
-// rounded conversions, on seeded random inputs. RODSCENE_SOAK=N runs N
-// inputs of each kind instead of the default million.
+// rounded conversions, on seeded random inputs. RODSCENE_SOAK=N, a whole
+// number above zero in plain digits, runs N inputs of each kind instead of
+// the default million; any other setting fails the tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_field.hpp"
 #include "number_text.hpp"
@@ -20,9 +23,23 @@
 
 using u64 = std::uint64_t;
 
+// The number of random inputs of each kind. A setting that is no such
+// number fails the calling test, which would otherwise pass on fewer inputs
+// than were asked for, or on none.
 u64 count() {
   const char* soak = std::getenv("RODSCENE_SOAK");
-  return soak != nullptr ? std::strtoull(soak, nullptr, 10) : 1'000'000;
+  if (soak == nullptr) return 1'000'000;
+  char* end = nullptr;
+  errno = 0;
+  const u64 n = std::strtoull(soak, &end, 10);
+  // strtoull by itself also takes leading blanks, a sign and trailing text.
+  const bool plain = *soak >= '0' && *soak <= '9' && *end == '\0';
+  if (!plain || errno == ERANGE || n == 0) {
+    ADD_FAILURE() << "RODSCENE_SOAK='" << soak
+                  << "' is not a whole number above zero";
+    return 0;
+  }
+  return n;
 }
 
 long double from_bits(u64 significand, unsigned sign_exponent) {
@@ -42,6 +59,55 @@
   bool normal = (sign_exponent & 0x7fff) != 0;
   return from_bits(normal ? significand | top : significand & ~top,
                    sign_exponent);
+}
+
+// The encodings that random bits all but never hit, with both signs.
+std::vector<long double> edge_values() {
+  const u64 top = u64{1} << 63;
+  struct encoding {
+    u64 significand;
+    unsigned exponent;
+  };
+  const encoding magnitudes[] = {
+      {0, 0},                    // zero
+      {1, 0},                    // the smallest subnormal
+      {top - 1, 0},              // the largest subnormal
+      {top, 1},                  // the smallest normal
+      {top, 0x7ffe},             // the largest power of two
+      {~u64{0}, 0x7ffe},         // the largest finite value
+      {top, 0x7fff},             // infinity
+      {top | top >> 1, 0x7fff},  // a quiet NaN
+  };
+  std::vector<long double> values;
+  for (const encoding& m : magnitudes) {
+    values.push_back(canonical(m.significand, m.exponent));
+    values.push_back(canonical(m.significand, m.exponent | 0x8000u));
+  }
+  return values;
+}
+
+// A random significand and sign under the given exponent field. No
+// expression here or below makes two draws in an unspecified order: the
+// order of a call's arguments or an operator's operands is the compiler's
+// choice, and a seed must not mean other draws with another compiler.
+long double with_exponent(std::mt19937_64& rng, unsigned exponent) {
+  const u64 significand = rng();
+  const unsigned sign = (rng() & 1) != 0 ? 0x8000u : 0u;
+  return canonical(significand, exponent | sign);
+}
+
+// A value at an end of the format: zeros, subnormals of every length, the
+// smallest and the largest normals, infinities and NaN. The significand is
+// a short number or the complement of one; canonical sets the leading bit,
+// so zero under the highest exponent field is an infinity.
+long double random_extreme(std::mt19937_64& rng) {
+  const unsigned exponents[] = {0, 1, 0x7ffe, 0x7fff};
+  const unsigned exponent = exponents[rng() % 4];
+  const unsigned sign = (rng() & 1) != 0 ? 0x8000u : 0u;
+  u64 significand = rng();
+  significand >>= rng() % 64;
+  if ((rng() & 1) != 0) significand = ~significand;
+  return canonical(significand, exponent | sign);
 }
 
 // The field laid out from snprintf's digits, independently of the product.
@@ -123,25 +189,30 @@
 long double random_value(std::mt19937_64& rng) {
   switch (rng() % 8) {
     case 0:
-    case 1:  // any encoding: subnormals, the largest values, NaN, infinities
-      return canonical(rng(), static_cast<unsigned>(rng()));
-    case 2: {  // the whole exponent range, evenly
+      return random_extreme(rng);
+    case 1: {  // any encoding, nearly always a normal number
+      const u64 significand = rng();
+      return canonical(significand, static_cast<unsigned>(rng()));
+    }
+    case 2: {  // the whole finite exponent range, evenly
       unsigned e = static_cast<unsigned>(rng() % 0x7fff);
-      return canonical(rng(), e | (rng() & 1 ? 0x8000u : 0u));
+      return with_exponent(rng, e);
     }
     case 3:
     case 4: {  // binary exponents around the exact path's range
       unsigned e = 16383 - 135 + static_cast<unsigned>(rng() % 215);
-      return canonical(rng(), e | (rng() & 1 ? 0x8000u : 0u));
+      return with_exponent(rng, e);
     }
     case 5:
       return random_tie(rng);
     case 6:
       return random_near_threshold(rng);
-    default:  // short decimals as a configuration holds them
-      return static_cast<long double>(
-                 static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) /
-             std::pow(10.0L, static_cast<int>(rng() % 12));
+    default: {  // short decimals as a configuration holds them
+      const std::int64_t units =
+          static_cast<std::int64_t>(rng() % 2000000000) - 1000000000;
+      const int places = static_cast<int>(rng() % 12);
+      return static_cast<long double>(units) / std::pow(10.0L, places);
+    }
   }
 }
 
@@ -149,13 +220,15 @@
   std::mt19937_64 rng(20261208);
   const u64 n = count();
   u64 mismatches = 0;
-  for (u64 i = 0; i < n; ++i) {
-    long double v = random_value(rng);
+  auto check = [&mismatches](long double v) {
     std::string ours = field(v), theirs = reference_field(v);
     if (ours != theirs && ++mismatches <= 10) {
       ADD_FAILURE() << "'" << ours << "' != '" << theirs << "'";
     }
-  }
+  };
+  // The edges do not depend on the seed or the count: any run has them.
+  for (long double v : edge_values()) check(v);
+  for (u64 i = 0; i < n; ++i) check(random_value(rng));
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -174,10 +247,12 @@
 
 decimal_text random_text(std::mt19937_64& rng) {
   std::string sign = (rng() % 3 == 0) ? "-" : (rng() % 5 == 0 ? "+" : "");
-  int digits = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 30 : 19));
+  const u64 longest = rng() % 4 == 0 ? 30 : 19;
+  int digits = 1 + static_cast<int>(rng() % longest);
   int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
-  std::string mantissa =
-      random_digits(rng, point) + "." + random_digits(rng, digits - point);
+  std::string mantissa = random_digits(rng, point);
+  mantissa += '.';
+  mantissa += random_digits(rng, digits - point);
   std::string ours = sign + mantissa, platform = sign + mantissa;
   if (rng() % 3 != 0) {
     int e = static_cast<int>(rng() % 81) - 40;
